LANGUAGE can name several languages in order of preference, but at startup the program considers just one language from the environment. If that language has no table, the user gets English, even when a later entry such as "zh" is translated. The first listed language that has a table should be used instead, and language() should report it. English ranks as translated, and the C locale stays English.

fromEnvironment() passes the single code from environmentLanguage() to load(). load() reads the "en" table and lays the requested language's table over it. If that language has no table, nothing is laid over and the texts stay English. A preference list such as "de:zh" therefore has no effect beyond the one code that environmentLanguage() returns. The Linux platform class builds its localization through fromEnvironment(), so this affects what a user sees there.

The choice belongs in fromEnvironment(), because that is where both the environment and the resources directory are known. environmentLanguage() has no path and cannot tell which tables exist, and tests already pin its results, so I leave it alone. load() should keep meaning "this language over English", since its callers name a language on purpose. The order of the variables also stays as it is: LANGUAGE is consulted as a list only after the language that the environment asks for turns out to have no table. A language counts as available when readTable() gives a non-empty table, so a missing file and an unreadable one are both passed over.

Entries of the list become file names, so they need the same check that load() applies: one to eight lowercase letters. I move that check into a small helper, isPlainCode(), and use it in both places, which leaves the behaviour of load() unchanged. Each entry is first cut at "_", "." or "@", so that "zh_CN.UTF-8" is looked up as "zh". English always counts as available, because it is the base of every lookup. A list such as "de:en:zh" therefore stops at English, and an environment that already asks for "en" never reaches the list. A requested language that is not a plain code, such as the "C" that "C.UTF-8" probably reduces to, also skips the list and stays English.

Take LANG unset, LANGUAGE set to "de:zh", and a table for "zh" but none for "de". The present lines call load() with "de", so the texts are English and language() returns "de". The new lines find no table for "de", go on to "zh" and load that, so the texts are Chinese and language() returns "zh". With LANGUAGE set to "de:fr" and neither table present, the loop finds nothing and load() still gets "de", exactly as now.

A test should set the four variables itself and cover "de:zh", a list with English before "zh", a list with no available entry, and LANG set to "C" together with LANGUAGE set to "zh". It should check both a translated key and language(). The cost is that the chosen table is read once to test it and once more in load(). That is acceptable for small files, and fromEnvironment() is probably called only at startup.

@@ -6,12 +6,24 @@
 #include "platform/Localization.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/Files.h"
 
 namespace platform {
+
+namespace {
+
+// The language names a file: only a plain code ("zh") is looked up.
+bool isPlainCode(const std::string& language) {
+    return !language.empty() && language.size() <= 8 &&
+           std::all_of(language.begin(), language.end(),
+                       [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+}  // namespace
 
 Localization::Localization(std::map<std::string, std::string> table, std::string language)
     : table_(std::move(table)), language_(std::move(language)) {}
@@ -53,11 +65,7 @@
 Localization Localization::load(const std::filesystem::path& resources,
                                 const std::string& language) {
     auto table = readTable(resources, "en");
-    // The language names a file: only a plain code ("zh") is looked up.
-    bool plain =
-        !language.empty() && language.size() <= 8 &&
-        std::all_of(language.begin(), language.end(), [](char c) { return c >= 'a' && c <= 'z'; });
-    if (plain && language != "en") {
+    if (isPlainCode(language) && language != "en") {
         for (auto& [key, value] : readTable(resources, language))
             table[key] = std::move(value);
     }
@@ -66,7 +74,23 @@
 }
 
 Localization Localization::fromEnvironment(const std::filesystem::path& resources) {
-    return load(resources, environmentLanguage());
+    const std::string language = environmentLanguage();
+    // English is the base of every lookup, so it always counts as available.
+    auto available = [&](const std::string& code) {
+        return isPlainCode(code) && (code == "en" || !readTable(resources, code).empty());
+    };
+    // A language without a table gives way to the first one in LANGUAGE that has one. A name that
+    // is not a plain code, such as the "C" of "C.UTF-8", stays English whatever the list says.
+    const char* list = std::getenv("LANGUAGE");
+    if (list && isPlainCode(language) && !available(language)) {
+        std::istringstream entries(list);
+        for (std::string entry; std::getline(entries, entry, ':');) {
+            std::string code = entry.substr(0, entry.find_first_of("_.@"));
+            if (available(code))
+                return load(resources, code);
+        }
+    }
+    return load(resources, language);
 }
 
 std::string Localization::localized(const std::string& key) const {
